The scheme load tests let a faulty load through. Before a missing or malformed file is loaded, only two of the four tables hold anything, and the result is judged by the sum of the four counts. Leftover lines, labels or cards, or two swapped counts, can therefore go unnoticed. These tests should start with a record in every table and check each count separately, with negative line and label counts among the malformed files. The read-only and upper-case name tests should check all four counts too, and the latter also the saved bytes.

The scheme is one global object with four tables, and loadScheme is meant to replace all of it. A load test therefore has to show two things: that nothing of the previous content survives, and that each table receives its own number of records. The present checks show this only in part, because of what they put into the scheme beforehand and because of how they read the counts afterwards.

In the missing-file test, the scheme gets one element and one line before loadScheme("44.emp"). The label and card tables are already empty at that point. If loadScheme reset elementCount and lineCount but forgot labelCount and cardCount, the sum of the four counts would still be 0 and the test would pass. The malformed-file loop has the same hole in other tables: it adds an element and a card, so forgotten lines or labels would go unnoticed there. Its comment claims that a total of 0 proves that a refused load empties the scheme, and that is true for only two of the tables.

The second cause is the sum itself. For an accepted file the loop expects a total of 11, made up of 3 elements, 4 lines, 2 labels and 2 cards. A load that stored 4 in elementCount and 3 in lineCount would also give 11. A sum can also balance a negative count against a positive one: -1 in one table and 1 in another give 0, which looks like an empty scheme. Negative counts are among the inputs of this very test, so I do not want the check to depend on such a case being impossible.

I want one starting state that is the same for every test that needs old content: exactly one record in each table. The builders addElement, addLine, addLabel and addCard already exist for this, and clearScheme has to come first because they append. A small function, fillEveryTable, keeps the tests from choosing their own subset of tables again, which is how the gap arises today.

For the result I compare the four counts as a std::vector<int> in file order. The file already includes the vector header, and the test library prints both vectors when they differ, so a failure shows which table is wrong. Four separate EXPECT_EQ lines in each test would be just as strict but longer, and one of them is easily left out. Comparing the whole scheme through encodeScheme would be stricter still, but a wrong count would then appear only as two differing byte strings, which is harder to read.

Two examples show the difference. Take the case with the negative element count and a load that refuses the file but leaves lineCount alone. Under the present lines lineCount is 0 before the load, the total is 0 and the check passes. Under the new lines lineCount starts at 1, the counts come out as 0, 1, 0, 0 and the comparison with four zeros fails. For the exact file with swapped element and line counts, the present total is 11 and passes, while the new comparison sets 4, 3, 2, 2 against 3, 4, 2, 2 and fails.

The malformed cases themselves also treat the tables unevenly. A negative count is tried for the elements and for the cards, but not for the lines or the labels. The header says that a negative count makes decodeScheme fail, without limiting this to certain tables. The offsets linesAt and labelsAt are at hand, so withCount can build both missing images. They are useful cases because the tables in front of the bad count are complete, so the refusal comes after valid records have probably been decoded.

The read-only test checks only that elementCount is 1 after the load, although its image has one record in each table. Here fillEveryTable would be the wrong start: it produces the counts 1, 1, 1, 1, which are exactly the counts of the image, so a load that did nothing would look right. I call clearScheme before loading instead and expect one record in each table. The later clearScheme and addElement(4, 4) stay, since they serve the check that the save is refused.

The test with the upper-case name loads two elements and checks only elementCount. With every table filled beforehand, the expected counts 2, 0, 0, 0 show both that the file is found as 7.EMP and that the old line, label and card are gone. This matters for the rest of the test too, because it then adds a line and saves, and a stale record would end up in the saved file.

After that save the test looks only at the length, 24 bytes. A file of the right length with a damaged element or line would pass. The expected content is easy to state: the first 12 bytes of the image are the element count and its two records, then come a line count of 1, the six bytes of the added line and two zero counts. The line's kind is LINE_KIND_LINE, which is 1, and its colour is the builder's default 15, so its bytes are 01 0F 01 01 03 03. I keep the length check, as it gives the quicker hint when a whole record is missing.

Every new expectation has to hold for the program as it stands. The header describes loadScheme as replacing the scheme in memory and a missing file as an empty scheme. The comment on the malformed files says that a refused file leaves the scheme empty. That covers all four tables, so the stricter checks ask for nothing beyond the stated behaviour. I still have to run the tests to confirm it, since the body of loadScheme decides.

The comments need attention as well. The one in the missing-file test speaks of the element and line added above, and the one in the loop explains the total of 0 and the sum of 11. Both would be false afterwards, so they have to describe the filled tables and the separate counts. The return values, file names and save checks in these tests stay as they are.

@@ -73,6 +73,24 @@
         if (isTemporaryFileName(entry.path().filename().c_str())) return false;
     return true;
 }
+
+// Leaves exactly one record in every table, as old content that a load has to replace. A table
+// left empty here could not show that a load forgot to reset its count.
+void fillEveryTable() {
+    clearScheme();
+    addElement(9, 9);
+    addLine(9, 9, 10, 9);
+    addLabel(9, 9, "old");
+    addCard(9, 9);
+}
+
+// The counts of the elements, lines, labels and cards, in the order of the file. They are compared
+// one by one, because a sum stays the same when records are counted in the wrong table.
+std::vector<int> tableCounts() {
+    return {scheme.elementCount, scheme.lineCount, scheme.labelCount, scheme.cardCount};
+}
+
+const std::vector<int> EMPTY_TABLES = {0, 0, 0, 0};
 
 class SchemeFileTest : public SystemTest {};
 
@@ -156,13 +174,11 @@
 }
 
 TEST_F(SchemeFileTest, MissingFileIsAnEmptySchemeSavedAsEightZeroBytes) {
-    clearScheme();
-    addElement(1, 1);
-    addLine(1, 1, 2, 2);
-    // A missing file counts as success, yet the element and line added above must be gone
+    fillEveryTable();
+    // A missing file counts as success, yet the old record of every table must be gone
     // afterwards. Loading does not create the file; saving then writes just the four zero counts.
     ASSERT_EQ(loadScheme("44.emp"), 1);
-    EXPECT_EQ(scheme.elementCount + scheme.lineCount + scheme.labelCount + scheme.cardCount, 0);
+    EXPECT_EQ(tableCounts(), EMPTY_TABLES);
     EXPECT_FALSE(fileExists("44.emp"));
     ASSERT_EQ(saveScheme("44.emp"), 1);
     EXPECT_EQ(readFile("44.emp"), std::string(8, '\0'));
@@ -189,6 +205,8 @@
     // is not enough when the count promises more.
     const Case cases[] = {
         {"negative element count", withCount(0, -1), 0},
+        {"negative line count", withCount(linesAt, -1), 0},
+        {"negative label count", withCount(labelsAt, -1), 0},
         {"negative card count", withCount(cardsAt, 0x8000), 0},
         {"1001 elements", schemeImage(MAX_ELEMENTS + 1, 0, 0, 0), 0},
         {"2001 lines", schemeImage(0, MAX_LINES + 1, 0, 0), 0},
@@ -208,15 +226,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("5.emp", c.bytes);
-        // Something is put in the scheme first, so that a total of 0 proves that a refused load
-        // empties it. An accepted file gives 3 + 4 + 2 + 2 = 11.
-        clearScheme();
-        addElement(9, 9);
-        addCard(9, 9);
+        // Every table holds a record first, so that four zero counts prove that a refused load
+        // empties the whole scheme. An accepted file gives the counts of `good`, none of which
+        // is the 1 that stood there before.
+        fillEveryTable();
         EXPECT_EQ(loadScheme("5.emp"), c.result);
-        const int total =
-            scheme.elementCount + scheme.lineCount + scheme.labelCount + scheme.cardCount;
-        EXPECT_EQ(total, c.result ? 11 : 0);
+        const std::vector<int> expected =
+            c.result ? std::vector<int>{3, 4, 2, 2} : EMPTY_TABLES;
+        EXPECT_EQ(tableCounts(), expected);
     }
 }
 
@@ -224,8 +241,11 @@
     const std::string image = schemeImage(1, 1, 1, 1);
     writeFile("8.emp", image);
     ASSERT_EQ(::chmod("8.emp", 0444), 0);
+    // The scheme starts empty here: one old record in every table would look just like this image.
+    clearScheme();
     EXPECT_EQ(loadScheme("8.emp"), 1);
-    EXPECT_EQ(scheme.elementCount, 1);
+    const std::vector<int> oneOfEach = {1, 1, 1, 1};
+    EXPECT_EQ(tableCounts(), oneOfEach);
     EXPECT_TRUE(schemeFileReadOnly());
     // The scheme is made to differ from the file, so that a save that went through would show in
     // the comparison.
@@ -237,9 +257,12 @@
 }
 
 TEST_F(SchemeFileTest, FileIsFoundWhateverItsCaseAndKeepsItsName) {
-    writeFile("7.EMP", schemeImage(2, 0, 0, 0));
+    const std::string image = schemeImage(2, 0, 0, 0);
+    writeFile("7.EMP", image);
+    fillEveryTable();
     ASSERT_EQ(loadScheme("7.emp"), 1);
-    EXPECT_EQ(scheme.elementCount, 2);
+    const std::vector<int> twoElements = {2, 0, 0, 0};
+    EXPECT_EQ(tableCounts(), twoElements);
     addLine(1, 1, 3, 3);
     // The save has to go to the name found on disk; a second file in lower case would leave two
     // schemes for one number. The size is 8 + 2 * 5 + 6 = 24 bytes.
@@ -247,6 +270,10 @@
     EXPECT_FALSE(fileExists("7.emp"));
     const std::string file = readFile("7.EMP");
     EXPECT_EQ(file.size(), size_t(8 + 2 * 5 + 6));
+    // The element table, 2 + 2 * 5 = 12 bytes, is the one that was loaded. Behind it stand the
+    // added line, in the builder's default colour 15, and the counts of two empty tables.
+    const std::string line("\x01\x0f\x01\x01\x03\x03", 6);
+    EXPECT_EQ(file, image.substr(0, 2 + 2 * 5) + count16(1) + line + count16(0) + count16(0));
 }
 
 // File operations that fail on request, one step at a time.
